The comment on AnotherProgramsChangesAreSeenByTheNextOpen promises that a book another program adds, changes or removes after an open is seen by the next one, but the test checks only a changed status and a changed note. A stale listing after an added or removed book would go unnoticed. Cover these cases: a new book appears in its place by date, and removed books and notes are gone, whether they are marked deleted or their rows are deleted. The expected listing should follow from what was stored, not from patching finished text. Existing checks must keep their strength.

The comment above AnotherProgramsChangesAreSeenByTheNextOpen speaks of a book that is added, changed or removed, but the body runs two UPDATE statements: one sets the status of 'state1' to '3', the other sets the note of 'note2-0' to 'Changed'. No row is inserted after the first open and none is deleted or marked deleted. Two of the three promises therefore have no check behind them.

These two cases matter because they exercise something different from a changed value. The librarian may answer lookups from a whole-table read as long as the file is unchanged, so a mistake there could keep a vanished note alive or hide a new book's title. An UPDATE of a single column does not show whether the set of rows is also fresh.

The way the expected text is built explains why the test stops where it does. The present test takes expected(600) as finished strings and patches them: it looks for the book that starts with "9781000000001 " and replaces the 12 characters of " 1 [Title 1]", then finds "{Note 2-0 @" and replaces 9 characters with "{Changed". That works for a status and a note text. For a removed note it would mean cutting a piece out of a string, and for a new book it would mean composing a line by hand and finding its position in the sorted vector.

The root of it is that storeBooks and expected each derive the same book from the number i. Both contain the 7919 date formula, the i % 7 status rule, the i % 5 == 4 deletion rule and the two-note loop. Since the knowledge lives in arithmetic repeated in two places, a test has nothing it can change to say that the file now holds something else.

I want one plain description of a book, StoredBook, with its identifier, EAN, date, status, title, deleted flag and notes. bookOf makes one from a number and a date, and libraryOf(n) makes the same n books as today. storeBooks writes such descriptions and expected renders them, so a test changes the file and the description side by side and then compares the next open with expected(library).

The obvious smaller alternative is to keep the string patching and add two more patches. I reject it because each patch depends on the exact rendering of a book, and the position of a new book would have to be found by hand. Another alternative is to let storeBooks start at a given number. That fails on the dates: with n at 600, book 600 gets offset (600 * 7919) % 600, which is 0, the same date as book 0. The listing sorts by dateAdded only, so the order of two books with equal dates is not something a test should rely on.

For the new book I therefore pass the date explicitly and borrow it from book 4. Book 4 is deleted, since 4 % 5 is 4, so it is not listed, and the formula gives every book of the 600 its own date because 7919 shares no factor with 600. The offset of book 4 is 31676 % 600, which is 476, so the new book lands among the others and not at either end. An ASSERT_TRUE on library[4].deleted states that assumption in the test itself.

As a concrete case, bookOf(600, library[4].added) is to read as "9781000000600 1600000000476 1 [Title 600] {Note 600-0 @ start 600-0} {Note 600-1 @ start 600-1}". Its status is 1 because 600 % 7 is 5. Under the present lines no test stores such a book after an open without first emptying the tables. Under the new ones the listing grows from 480 books to 481, and the comparison fails if the book is absent, incomplete or in the wrong place.

The changed book keeps the expectation it has now. Book 1 starts as "9781000000001 1600000000119 1 [Title 1]" followed by its two notes, and the present code patches the 1 before the title into a 3. With the description, library[1].status = "3" followed by expected(library) gives the same text. Likewise library[2].notes["2-0"] = "Changed" gives "{Changed @ start 2-0}", which is what the present replacement produces.

Removal comes in two forms, and I want both. Another program can set qz_deleted to 1, or it can delete the row. The search in open asks for items whose qz_deleted equals 0, so item1 marked deleted and item5 deleted from the table should both leave the listing, which brings 481 books down to 479. For notes, getAnnotations is documented to give the live ones in identifier order, so note2-0 marked deleted and note3-1 deleted from the table should each leave their book with one note. In the description both kinds of removed book are simply marked deleted, because expected skips them either way.

I keep the notes in a std::map from identifier to text. The identifier order promised for getAnnotations is then the iteration order of the map, at least for the two notes "-0" and "-1" that each book has, and removing a note is one erase. The position text stays derived from the identifier as "start " plus the identifier, which is how the position row is written already, so the description needs no further field for it.

The existing test opens, makes its changes, empties both caches and opens again. I keep that sequence and put the emptying and the open into a small helper, openAfresh, which both tests use for every open. The first open of the changed-book test then also starts from empty caches, and I compare it with expected(library). If the library were wrong before the other program touches it, the test would say so at that point. The size comparison between before and after stays as well.

The calls storeBooks(600) and expected(600) in the other tests should keep working with the same data, so I leave integer overloads that go through libraryOf. The dates, EANs, statuses, titles and note texts come from the same formulas, so these tests store and expect what they do today. The braced call storeBooks({library.back()}) cannot be mistaken for the integer overload, because a StoredBook does not convert to an int.

The file calls std::sort and uses std::vector, std::list and std::pair, while its own standard includes are cstdlib, map and string. Since the new code leans further on vectors, I name algorithm, list, utility and vector directly instead of depending on other headers to bring them in. The comments also need care: the one on the changed-book test should claim only changes, and the new test carries the claim about adding and removing.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataStore.h"
 #include "LibraryTestSupport.h"
@@ -22,39 +26,70 @@
     "LibraryItemV2", "LibraryItemStateV2",    "LibraryProductV2",      "qzr_titles",
     "AnnotationV1",  "AnnotationPostitionV1", "qz_internal_link_table"};
 
+// A book as another program stores it, and so what the host is to read of it.
+struct StoredBook {
+    std::string id;
+    std::string ean;
+    long long added;
+    std::string status;
+    std::string title;
+    bool deleted;
+    std::map<std::string, std::string> notes;  // texts by identifier, the order of the listing
+};
+
+// Book number i with two notes, added at the time given; every seventh is archived.
+StoredBook bookOf(int i, long long added) {
+    const std::string b = std::to_string(i);
+    return {b, "978" + std::to_string(1000000000 + i), added, i % 7 == 0 ? "3" : "1",
+            "Title " + b, false,
+            {{b + "-0", "Note " + b + "-0"}, {b + "-1", "Note " + b + "-1"}}};
+}
+
+// n books, their dates all different and not in the order of the numbers; every fifth deleted.
+std::vector<StoredBook> libraryOf(int n) {
+    std::vector<StoredBook> library;
+    for (int i = 0; i < n; ++i) {
+        library.push_back(bookOf(i, 1600000000000LL + (i * 7919LL) % n));
+        library.back().deleted = i % 5 == 4;
+    }
+    return library;
+}
+
 class OpenLibraryTest : public librarytest::LibraryFixture {
   protected:
-    // n books, each with its state, catalogue record, title and two notes with positions,
-    // written by another program; every seventh book archived, every fifth item deleted.
-    void storeBooks(int n) {
+    void storeBooks(int n) { storeBooks(libraryOf(n)); }
+
+    // The books, each with its state, catalogue record, title and notes with positions,
+    // written by another program.
+    void storeBooks(const std::vector<StoredBook>& books) {
         storetest::RawDb raw(path);
         ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
         auto run = [&raw](const std::string& sql) { ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql; };
         const std::string stamps = "qz_created, qz_modified, qz_deleted, qz_uid";
-        for (int i = 0; i < n; ++i) {
-            const std::string b = std::to_string(i);
-            const std::string ean = "'978" + std::to_string(1000000000 + i) + "'";
+        for (const StoredBook& book : books) {
+            const std::string& b = book.id;
+            const std::string ean = "'" + book.ean + "'";
             run("INSERT INTO LibraryItemV2 (" + stamps + ", qz_ean, dateAdded) VALUES (1, 1, " +
-                (i % 5 == 4 ? "1" : "0") + ", 'item" + b + "', " + ean + ", '" +
-                std::to_string(1600000000000LL + (i * 7919LL) % n) + "')");
+                (book.deleted ? "1" : "0") + ", 'item" + b + "', " + ean + ", '" +
+                std::to_string(book.added) + "')");
             run("INSERT INTO LibraryItemStateV2 (" + stamps +
                 ", qz_ean, status) VALUES (1, 1, 0, "
                 "'state" +
-                b + "', " + ean + ", " + (i % 7 == 0 ? "'3'" : "'1'") + ")");
+                b + "', " + ean + ", '" + book.status + "')");
             run("INSERT INTO LibraryProductV2 (" + stamps + ", ean) VALUES (1, 1, 0, 'item" + b +
                 "', " + ean + ")");
             run("INSERT INTO qz_internal_link_table (p_name, p_id, c_name, c_id, p_fieldname) "
                 "VALUES ('LibraryItemV2', 'item" +
                 b + "', 'LibraryProductV2', 'item" + b + "', 'item')");
             run("INSERT INTO qzr_titles (" + stamps + ", titles) VALUES (1, 1, 0, 'title" + b +
-                "', 'Title " + b + "')");
+                "', '" + book.title + "')");
             run("INSERT INTO qz_internal_link_table (p_name, p_id, c_name, c_id, p_fieldname) "
                 "VALUES ('LibraryProductV2', 'item" +
                 b + "', 'qzr_titles', 'title" + b + "', 'titles')");
-            for (int k = 0; k < 2; ++k) {
-                const std::string note = b + "-" + std::to_string(k);
+            for (const auto& entry : book.notes) {
+                const std::string& note = entry.first;
                 run("INSERT INTO AnnotationV1 (" + stamps + ", ean, note) VALUES (1, 1, 0, 'note" +
-                    note + "', " + ean + ", 'Note " + note + "')");
+                    note + "', " + ean + ", '" + entry.second + "')");
                 run("INSERT INTO AnnotationPostitionV1 (" + stamps +
                     ", startAbsOffset) VALUES (1, 1, 0, 'pos" + note + "', 'start " + note + "')");
                 run("INSERT INTO qz_internal_link_table (p_name, p_id, c_name, c_id, "
@@ -110,22 +145,28 @@
         return counts;
     }
 
-    // The same, book by book, read with plain statements.
-    std::vector<std::string> expected(int n) {
+    // What an open from empty caches reads.
+    std::vector<std::string> openAfresh() {
+        lib->clear();
+        Product::s_cache.clear();
+        return open();
+    }
+
+    std::vector<std::string> expected(int n) { return expected(libraryOf(n)); }
+
+    // What an open is to read when the file holds these books, in the order of their dates.
+    std::vector<std::string> expected(const std::vector<StoredBook>& library) {
         std::vector<std::pair<long long, std::string>> books;
-        for (int i = 0; i < n; ++i) {
-            if (i % 5 == 4) {
+        for (const StoredBook& stored : library) {
+            if (stored.deleted) {
                 continue;
             }
-            const std::string b = std::to_string(i);
-            std::string book = "978" + std::to_string(1000000000 + i) + " " +
-                               std::to_string(1600000000000LL + (i * 7919LL) % n) + " " +
-                               (i % 7 == 0 ? "3" : "1") + " [Title " + b + "]";
-            for (int k = 0; k < 2; ++k) {
-                const std::string note = b + "-" + std::to_string(k);
-                book += " {Note " + note + " @ start " + note + "}";
-            }
-            books.emplace_back(1600000000000LL + (i * 7919LL) % n, book);
+            std::string book = stored.ean + " " + std::to_string(stored.added) + " " +
+                               stored.status + " [" + stored.title + "]";
+            for (const auto& note : stored.notes) {
+                book += " {" + note.second + " @ start " + note.first + "}";
+            }
+            books.emplace_back(stored.added, book);
         }
         std::sort(books.begin(), books.end());
         std::vector<std::string> out;
@@ -207,31 +248,50 @@
     EXPECT_GT(fewCounts["LibraryItemV2"], 2);
 }
 
-// A book another program adds, changes or removes after an open is seen by the next one, though
-// the tables were read whole.
+// What another program changes in a book after an open is seen by the next one, though the
+// tables were read whole.
 TEST_F(OpenLibraryTest, AnotherProgramsChangesAreSeenByTheNextOpen) {
-    storeBooks(600);
-    std::vector<std::string> before = open();
+    std::vector<StoredBook> library = libraryOf(600);
+    storeBooks(library);
+    std::vector<std::string> before = openAfresh();
+    EXPECT_EQ(before, expected(library));
     storetest::RawDb raw(path);
     ASSERT_EQ(raw.exec("UPDATE LibraryItemStateV2 SET status = '3' WHERE qz_uid = 'state1'"),
               SQLITE_OK);
+    library[1].status = "3";
     ASSERT_EQ(raw.exec("UPDATE AnnotationV1 SET note = 'Changed' WHERE qz_uid = 'note2-0'"),
               SQLITE_OK);
-    Product::s_cache.clear();
-    lib->clear();
-    std::vector<std::string> after = open();
+    library[2].notes["2-0"] = "Changed";
+    std::vector<std::string> after = openAfresh();
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> want = expected(600);
-    for (std::string& book : want) {
-        if (book.compare(0, 14, "9781000000001 ") == 0) {
-            book.replace(book.find(" 1 [Title 1]"), 12, " 3 [Title 1]");
-        }
-        size_t note = book.find("{Note 2-0 @");
-        if (note != std::string::npos) {
-            book.replace(note, 9, "{Changed");
-        }
-    }
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(after, expected(library));
+}
+
+// A book another program adds after an open is in the next one, in its place by date; the books
+// and notes it removes, marked deleted or with their rows deleted, are not.
+TEST_F(OpenLibraryTest, BooksAnotherProgramAddsOrRemovesAreSeenByTheNextOpen) {
+    std::vector<StoredBook> library = libraryOf(600);
+    storeBooks(library);
+    EXPECT_EQ(openAfresh(), expected(library));
+
+    // The new book takes the date of a deleted one, which no listed book has.
+    ASSERT_TRUE(library[4].deleted);
+    library.push_back(bookOf(600, library[4].added));
+    storeBooks({library.back()});
+    EXPECT_EQ(openAfresh(), expected(library));
+
+    storetest::RawDb raw(path);
+    ASSERT_EQ(raw.exec("UPDATE LibraryItemV2 SET qz_deleted = 1 WHERE qz_uid = 'item1'"),
+              SQLITE_OK);
+    library[1].deleted = true;
+    ASSERT_EQ(raw.exec("DELETE FROM LibraryItemV2 WHERE qz_uid = 'item5'"), SQLITE_OK);
+    library[5].deleted = true;
+    ASSERT_EQ(raw.exec("UPDATE AnnotationV1 SET qz_deleted = 1 WHERE qz_uid = 'note2-0'"),
+              SQLITE_OK);
+    library[2].notes.erase("2-0");
+    ASSERT_EQ(raw.exec("DELETE FROM AnnotationV1 WHERE qz_uid = 'note3-1'"), SQLITE_OK);
+    library[3].notes.erase("3-1");
+    EXPECT_EQ(openAfresh(), expected(library));
 }
 
 }  // namespace
